A safe save replaces the target with a newly created temporary file. That file gets the old file's owner, group and mode, but not its extended attributes. A tag or comment that a user or another tool has attached to a settings file in the `user.` namespace is therefore lost the first time the document is saved.

A safe save over an existing file should keep those `user.` attributes, values included, wherever the file system accepts them. A file system that refuses them must not make the save fail. Running out of memory should still return -12 before any file is touched.

A safe save, as the comment at the top says, writes a temporary file and renames it over the target. The name survives, but the file behind it is a new one. Whatever belongs to the old file and not to its name has to be copied on purpose, or it disappears when the rename happens.

Today `carryOver` is the only step that does such copying. Its comment promises the owner, the group and the mode, and `openOutput` calls it when `oldExists` is set, just before `fdopen`. Nothing at that point looks at extended attributes, so the temporary file starts without the old file's ones. A direct save probably has no such problem, because it writes into the file that is already there.

Take a target that carries `user.comment` with the two-byte value `v2`. Under the present lines the temporary file receives the owner, group and mode, is written and then takes the target's name, and `user.comment` is gone. The save still reports success, so the caller has no hint that anything was lost. That silence is what makes the gap worth closing: a tool that tags its settings files finds the tag missing only later.

The first design question is memory. Attribute names and values have no fixed small size, so they need buffers. The top comment states a firm rule, though: everything that needs memory is allocated before the first file is touched, so that running out of memory never leaves a temporary file behind. Allocating inside `openOutput`, once the descriptor exists, would break that rule. The program also has an allocation sweep test that includes the file save, and it probably expects a failed allocation to surface as an error, not as a save that quietly skips something.

I therefore split the work in two. `reserveAttributes` runs in `iniSaveFile` just before `saveFile`, lists the names and measures the values, and allocates both buffers. `copyAttributes` runs later with the open descriptor and allocates nothing. At the point where `reserveAttributes` is called, `r` still holds -12, so a failure can simply take the existing `goto out` path, and both buffers are freed there along with the strings.

Two fixed buffers of the largest size the kernel allows would also work and would need no measuring. I decide against them because each such buffer would be 64 KiB, which is a lot to request for each safe save when most files have no attributes. Asking `listxattr` for the size first means that a file without attributes, a missing target and a file system without attribute support all return 0 from `reserveAttributes` with no allocation at all.

With the example above, the name list is 13 bytes long: twelve characters of `user.comment` and its NUL. `getxattr` reports a length of 2, so `valueSize` becomes 3. When the temporary file is open, `getxattr` reads 2 bytes and `fsetxattr` stores exactly those 2 bytes under the same name. The renamed file then carries `user.comment` with the value `v2`, as the old one did.

The extra byte in `valueSize` matters for empty values. An attribute such as `user.flag` may exist with a length of 0, where its presence is the whole message. With a buffer size of 0, `getxattr` would only report a length and not read, so a value that has grown since the measurement would look like a successful read into memory that is not there. With `valueSize` at 1, an empty value is copied as empty, and a grown one that no longer fits makes `getxattr` fail and is skipped. It also lets a `valueSize` of 0 mean that no `user.` attribute was found.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system: some values need privileges to set, and some describe the content of the particular file, so repeating them on a file with new content could be wrong. On a system where each file carries a `security.` label, `reserveAttributes` allocates the name list, finds no matching name, and leaves `value` null, and `copyAttributes` then returns at once. Access control lists live under `system.` and are a separate subject from the tags this request is about.

The order relative to `carryOver` is a deliberate choice. Setting a `user.` attribute requires write permission on the file itself, judged by its current owner and mode and not by how the descriptor was opened. Before `carryOver` runs, the temporary file still belongs to the saving process and is probably private to it, so the process may set attributes. After the owner, group and mode have been changed, an unusual combination could refuse it. Calling `copyAttributes` first avoids that, and a change of owner or mode does not drop `user.` attributes.

A refused `fsetxattr` does not stop the save. `carryOver` already treats an owner that may not be changed as acceptable, and losing a tag is a smaller harm than refusing to store the user's settings. A full attribute area or a lack of support therefore leaves the new file without that attribute, and the loop goes on to the next name. I use the same form as the existing code, an `if` whose body is a comment stating the consequence.

There is a narrow window between measuring and copying in which another process may change the attributes. If one is removed or outgrows the buffer, it is skipped; if the name list grows between the two `listxattr` calls, nothing is copied. I accept that, because the save is not atomic with respect to other writers of the old file's metadata anyway, and a retry loop would complicate a best-effort step. Both functions work on `path` and follow a symbolic link, so they read the attributes of the file that the name resolves to.

Little else has to change. `Save` gains a member to carry the buffers to `openOutput`, and its initialiser in `iniSaveFile` names the new fields so that compilers warning about missing initialisers stay quiet. The calls come from `<sys/xattr.h>`, which is part of libc on Linux, so the library still links against nothing else. I assume that Linux is the only platform it is built for, and that still has to be checked. Signatures and result codes are unaffected, and the top comment gets a sentence about what a safe save keeps.

A test should set `user.comment` on a target, save safely with both kinds of temporary name, and read the value back, then repeat this with an empty value and with two attributes of different lengths. It should skip itself where the test directory does not support `user.` attributes. Saving to a missing target should still succeed. It would also help to run the allocation sweep on a target that has an attribute, so that both new allocations are failed in turn and each gives -12 with the old file intact and no temporary file left.

@@ -1,11 +1,14 @@
 /* The file save: directly, or safely through a temporary file that is renamed over the target.
  * Everything that needs memory is allocated before the first file is touched, so running out
- * of memory never leaves a temporary file behind, and nothing can fail after the rename. */
+ * of memory never leaves a temporary file behind, and nothing can fail after the rename.
+ * A safe save keeps the old file's owner, group, mode and user extended attributes as far as
+ * the system allows it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ini/write.h"
@@ -71,6 +74,69 @@
   return open(name, flags, mode);
 }
 
+/* What a safe save needs to copy the old file's user attributes: the names, and room for the
+ * longest value. Both are allocated before any file is touched. */
+typedef struct Attributes {
+  char* names;        /* every attribute name, each ended by a NUL; null: none */
+  size_t namesLength; /* of the whole list, the NULs included */
+  char* value;        /* room for one value; null: no user attribute to copy */
+  size_t valueSize;
+} Attributes;
+
+/* Only the "user." namespace is copied: what people and programs attach to a file themselves.
+ * The other namespaces are managed by the system, which treats the new file by its own rules. */
+static int isUserAttribute(const char* name) {
+  static const char prefix[] = "user.";
+  return strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+/* Lists the target's attributes and makes room for the longest user value: 0, or -12 when out
+ * of memory. A missing target, one without attributes and a file system that does not support
+ * them all give 0 and nothing to copy. The caller frees both buffers in either case. */
+static int reserveAttributes(const char* path, Attributes* a) {
+  const ssize_t needed = listxattr(path, NULL, 0);
+  if (needed <= 0)
+    return 0;
+  a->names = malloc((size_t)needed);
+  if (!a->names)
+    return -12;
+  const ssize_t listed = listxattr(path, a->names, (size_t)needed);
+  if (listed <= 0)
+    return 0;
+  a->namesLength = (size_t)listed;
+  const char* end = a->names + a->namesLength;
+  for (const char* name = a->names; name < end; name += strlen(name) + 1) {
+    if (!isUserAttribute(name))
+      continue;
+    /* One byte more than the value: with a size of 0 getxattr() would not read at all. */
+    const ssize_t length = getxattr(path, name, NULL, 0);
+    if (length >= 0 && (size_t)length >= a->valueSize)
+      a->valueSize = (size_t)length + 1;
+  }
+  if (a->valueSize == 0)
+    return 0;
+  a->value = malloc(a->valueSize);
+  return a->value ? 0 : -12;
+}
+
+/* Copies the user attributes of the file at `path` to the temporary file. An attribute that
+ * cannot be copied never fails the save. */
+static void copyAttributes(int fd, const char* path, const Attributes* a) {
+  if (!a->value)
+    return;
+  const char* end = a->names + a->namesLength;
+  for (const char* name = a->names; name < end; name += strlen(name) + 1) {
+    if (!isUserAttribute(name))
+      continue;
+    const ssize_t length = getxattr(path, name, a->value, a->valueSize);
+    if (length < 0)
+      continue; /* removed, or grown past the room, since it was measured */
+    if (fsetxattr(fd, name, a->value, (size_t)length, 0) != 0) {
+      /* The file system refuses it; the new file goes without this attribute. */
+    }
+  }
+}
+
 /* Gives the temporary file the old file's owner, group and mode before any content reaches it. */
 static void carryOver(int fd, const struct stat* old) {
   if (fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -120,6 +186,7 @@
   char* output;      /* the file written: the target, or the temporary file */
   char* newFileName; /* becomes the document's file name */
   char* directory;   /* synced after the rename */
+  Attributes attributes;
 } Save;
 
 /* Opens the output: the temporary file of a safe save (named into s->output), else the target. */
@@ -151,8 +218,11 @@
       return NULL;
     }
   }
-  if (oldExists)
+  if (oldExists) {
+    /* Attributes first: the old owner and mode might not let this user set them any more. */
+    copyAttributes(fd, s->path, &s->attributes);
     carryOver(fd, &old);
+  }
   FILE* f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
@@ -210,7 +280,7 @@
   const int safe = (doc->writeFlags & INI_WRITE_SAFE) != 0;
   const int sync = (doc->writeFlags & INI_WRITE_SYNC) != 0;
   const size_t pathLength = strlen(path);
-  Save s = {path, NULL, ziStrdup(path, pathLength), NULL};
+  Save s = {path, NULL, ziStrdup(path, pathLength), NULL, {NULL, 0, NULL, 0}};
   int r = -12;
   if (!s.newFileName)
     goto out;
@@ -228,8 +298,12 @@
     if (!s.directory)
       goto out;
   }
+  if (safe && reserveAttributes(path, &s.attributes) != 0)
+    goto out;
   r = saveFile(doc, &s);
 out:
+  free(s.attributes.names);
+  free(s.attributes.value);
   free(s.output);
   free(s.newFileName);
   free(s.directory);
